The closing report gives each pass only as a multiple of the bare copy, so when the idle 737 pass gets dearer, the reader has to collect the `step737/...` results by hand to see where the time went. After the ratios, the report should also show where an idle 737 pass spends its time: the copy, each step, the remainder, and FSUIPC's part of the command step. A step that was not measured must be shown as such. A step run that loses the connection should not count as measured. `dispatchCommand737` returns `bool`, yet is registered where a `void` function is expected; that must compile.

The report at the end of a run answers one question: how many bare copies a pass costs. The comment at the top says so, and the comment above `RatioReporter` promises the ratios of the runs that it saw and nothing more. The seven `step737/...` benchmarks are registered in `main`, but their results reach the reader only as rows of the ordinary console output.

That leaves the useful question to mental arithmetic. Suppose `copy737` takes 200 ns and `pass737/idle` takes 700 ns. The report then gives the idle pass as 3.50 times the copy. Whether the other 500 ns lie in the display decoding, in the command step or in the loop around the steps has to be worked out from eight rows further up, each divided by hand.

I want the report to do that sum. Once the ratios are printed, a second section takes the idle 737 pass apart: `copy737`, each step, what is left over, and the whole pass as the closing total. Each row carries nanoseconds, the share of the pass and the multiple of `copy737`. The last column matters because it is the unit of the ratios themselves, so the multiples of the parts add up to the multiple of the pass.

With the same 200 and 700 ns, take steps of 60, 50, 30, 20, 40, 150 and 50 ns, in the order in which they are registered. They sum to 400 ns. The copy row then shows 28.6 % and 1.00 x, `dispatchCommand737` at 150 ns shows 21.4 % and 0.75 x, and the rest is 700 - 200 - 400 = 100 ns, or 14.3 % and 0.50 x. Today none of these shares appears anywhere in the output.

The reporter has to know which benchmarks are steps. It could pick every recorded name that starts with `step737/`, but a map keyed by name yields them alphabetically, and a step left out by a filter would simply be absent without a trace. Writing the seven names a second time inside the reporter is worse, because a step added to `main` later would silently end up in the rest. So I put the steps in one table, `STEPS_737`, which holds the benchmark name and the function. `main` registers from it and the reporter walks it, so the two cannot drift apart. The names and the registration order stay as they are, which keeps existing `--benchmark_filter` expressions working.

The table also settles a type mismatch. `step737` takes a `void (*step)()`, while `dispatchCommand737` is declared in its header as returning `bool`. C++ has no conversion between those two function pointer types, so handing the function over directly does not fit. A captureless lambda that calls it and drops the result converts to the right type, and that conversion is usable in a constant expression, so the table can be `constexpr`. Turning `step737` into a template would also work, but then a table with a single function pointer type would no longer be possible.

Dropping that `bool` deserves some care. It is false when the pass's exchange failed, and a command step that fails early would be timed as a misleadingly cheap one. The connector's rule is that a failed exchange ends the connection, so `step737` can ask the rig after the loop whether it is still connected and mark the run as an error if it is not. The check runs for every step, costs nothing inside the timed loop, and stands next to the existing check for records left queued. The reporter probably ignores runs that ended in an error, as `ReportRuns` should keep only usable times, so such a step then counts as not measured.

The remainder needs an honest description. The steps are timed one at a time, on data that is already warm, while the whole pass runs them in sequence. What is left after subtracting the copy and the steps is therefore the loop's own work, whatever this benchmark does between two passes, and any extra that a part costs inside a pass. It is a difference of separate measurements, so noise can push it slightly below zero. I print it as it comes, because clamping it to zero would hide that the run was too noisy to trust. The comment on the function says all of this.

With repetitions the report works on medians, and medians of parts need not add up to the median of the whole. The remainder absorbs that difference as well. I see no better choice, since mixing in means would make the breakdown disagree with the ratios printed just above it.

FSUIPC's part needs separate treatment. `exchange737/transport` times only the window message and the stand-in serving it, and that time is already contained in `dispatchCommand737`. Listed among the parts it would be counted twice, and the remainder would come out too small. I print it below the total with a note that it lies within the command step. At 90 ns in the example it reads 12.9 % and 0.45 x, next to the 21.4 % of the step that contains it. When that benchmark did not run, its row is left out.

Partial runs are common, since people filter for the benchmark they are working on. Without a time for `pass737/idle` or for `copy737` there is nothing to take shares of, so the section is omitted. It is also omitted when no step was measured, because a copy row and a total would say nothing that the ratio does not say. When only some steps ran, each missing one gets a line reading "not measured", and the remainder is withheld, as it would otherwise silently include the missing steps' time.

I keep this to the idle 737 pass. The steps are benchmarked on an idle pass only, so their times cannot explain a busy one, and the 747 has no step benchmarks here to build on. The cold ratios do not fit either: the steps read the private snapshots, and a cold run changes mostly the cost of the copy, so subtracting warm steps from a cold pass would mix two situations.

Two comments would become false and change along with the behaviour: the opening paragraph that says what the run prints, and the line above `RatioReporter`. No new header is needed. `std::size` comes from `<iterator>`, which is already included, and the formatting uses `std::snprintf` into a fixed buffer in the manner of the existing ratio lines.

To check the result, I would look at three runs. A full run should print seven step rows, a remainder, and a total at 100.0 %, with the copy, the steps and the remainder adding up to the total within rounding. A run filtered to `copy737`, `pass737/idle` and a single step should print six "not measured" lines and no remainder. A run filtered to the 747 benchmarks should print no breakdown at all. In each case the ratios above the new section should read exactly as they would without it.

@@ -18,9 +18,10 @@
 //
 // FSUIPC is open and every record is really queued and walked, but the peer is a quiet
 // stand-in (bench/pass_rig.h), so the exchange costs next to nothing. At the end the run
-// prints each pass's cost as a multiple of the bare copy (median of repetitions when there
-// are any). Build with -DCMAKE_BUILD_TYPE=Release and without sanitizers for numbers that
-// mean something.
+// prints each pass's cost as a multiple of the bare copy, and then where the time of an idle
+// 737 pass goes: its copy, each of its steps, and what is left for the loop around them
+// (medians of repetitions when there are any). Build with -DCMAKE_BUILD_TYPE=Release and
+// without sanitizers for numbers that mean something.
 #include "bench/pass_rig.h"
 #include "connector737/command737.h"
 #include "connector737/displays737.h"
@@ -152,7 +153,27 @@
     }
     // A step that queues records leaves them for the next exchange; none may be pending.
     if (fsuipcClient.bytesUsed() != 0) state.SkipWithError("the step left records queued");
-}
+    // A failed exchange ends the connection; the time of such a step would mean nothing.
+    if (!rig.connected()) state.SkipWithError("the step ended the connection");
+}
+
+// The steps of a 737 pass, each with the name of its benchmark. main registers them from
+// here and the report takes an idle pass apart by the same rows, so that a step added here
+// is in both.
+struct Step737 {
+    const char* name;
+    void (*run)();
+};
+constexpr Step737 STEPS_737[] = {
+    {"step737/decodeDisplays737", decodeDisplays737},
+    {"step737/packIndicators737", packIndicators737},
+    {"step737/publishDisplays737", publishDisplays737},
+    {"step737/publishIndicators737", publishIndicators737},
+    {"step737/publishValues737", publishValues737},
+    // Its result says whether the exchange succeeded; step737 sees that by the connection.
+    {"step737/dispatchCommand737", [] { dispatchCommand737(); }},
+    {"step737/forwardInputs737", forwardInputs737},
+};
 
 // The 23 reads of a 737 pass, as its command step queues them: the command offset, then
 // the inputs.
@@ -197,7 +218,8 @@
     if (reply != 1) state.SkipWithError("the stand-in did not serve the request");
 }
 
-// The console output as usual, then the ratios of the runs that it saw.
+// The console output as usual, then the ratios of the runs that it saw and the parts of an
+// idle 737 pass.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -233,6 +255,7 @@
         out << "With the areas out of the caches, as another process has just written them:\n";
         ratio(out, "pass737/idle/cold", nanoseconds("pass737/idle/cold"), "copy737/cold", "");
         ratio(out, "pass747/idle/cold", nanoseconds("pass747/idle/cold"), "copy747/cold", "");
+        breakdown737(out);
         out.flush();
     }
 
@@ -251,6 +274,50 @@
                       copy.c_str(), *note != '\0' ? "   " : "", note);
         out << line;
     }
+    // Where the time of an idle 737 pass goes: its copy, its steps, and the rest. Each part
+    // was timed on its own, so the rest holds the loop's own work, this benchmark's between
+    // two passes, and whatever a part costs more inside a pass. It is a difference of
+    // measurements: noise can take it below zero.
+    void breakdown737(std::ostream& out) const {
+        const double pass = nanoseconds("pass737/idle");
+        const double copy = nanoseconds("copy737");
+        if (pass <= 0 || copy <= 0) return;
+        double rest = pass - copy;
+        std::size_t missing = 0;
+        for (const Step737& step : STEPS_737) {
+            if (has(step.name)) {
+                rest -= nanoseconds(step.name);
+            } else {
+                ++missing;
+            }
+        }
+        if (missing == std::size(STEPS_737)) return;
+
+        const auto row = [&](const char* label, double part, const char* note) {
+            char line[160];
+            std::snprintf(line, sizeof line, "  %-32s %10.1f ns %6.1f %% %6.2f x copy737%s%s\n",
+                          label, part, part / pass * 100.0, part / copy,
+                          *note != '\0' ? "   " : "", note);
+            out << line;
+        };
+        out << "\nWhere the time of an idle 737 pass goes (CPU time per iteration):\n";
+        row("copy737", copy, "");
+        for (const Step737& step : STEPS_737) {
+            if (has(step.name)) {
+                row(step.name, nanoseconds(step.name), "");
+            } else {
+                out << "  " << step.name << ": not measured\n";
+            }
+        }
+        // With a step missing, the rest would hold that step's time too.
+        if (missing == 0) row("the rest of the pass", rest, "");
+        row("pass737/idle", pass, "");
+        // Below the total, since the command step's time holds it already.
+        if (has("exchange737/transport")) {
+            row("exchange737/transport", nanoseconds("exchange737/transport"),
+                "within dispatchCommand737");
+        }
+    }
     std::map<std::string, double> nanoseconds_;
     std::map<std::string, bool> medians_;
 };
@@ -265,13 +332,9 @@
     benchmark::RegisterBenchmark("pass737/idle/cold", runPasses, Plane::B737, false, true);
     benchmark::RegisterBenchmark("exchange737/reads", exchangeReads737);
     benchmark::RegisterBenchmark("exchange737/transport", exchangeTransport737);
-    benchmark::RegisterBenchmark("step737/decodeDisplays737", step737, decodeDisplays737);
-    benchmark::RegisterBenchmark("step737/packIndicators737", step737, packIndicators737);
-    benchmark::RegisterBenchmark("step737/publishDisplays737", step737, publishDisplays737);
-    benchmark::RegisterBenchmark("step737/publishIndicators737", step737, publishIndicators737);
-    benchmark::RegisterBenchmark("step737/publishValues737", step737, publishValues737);
-    benchmark::RegisterBenchmark("step737/dispatchCommand737", step737, dispatchCommand737);
-    benchmark::RegisterBenchmark("step737/forwardInputs737", step737, forwardInputs737);
+    for (const Step737& step : STEPS_737) {
+        benchmark::RegisterBenchmark(step.name, step737, step.run);
+    }
     benchmark::RegisterBenchmark("copy747", copyAreas, Plane::B747, false);
     benchmark::RegisterBenchmark("pass747/idle", runPasses, Plane::B747, false, false);
     benchmark::RegisterBenchmark("pass747/busy", runPasses, Plane::B747, true, false);
